When memory runs short while a data file is being collected, the whole file is lost as soon as one block of the next size is refused, even if smaller blocks would still fit. The refusal also leaves an empty block in the list, so a buffer that never received a byte can hand one over. Collection should carry on with smaller blocks, no smaller than the first block size, and fail only when that size is refused too. A failed attempt should leave no empty block behind. With enough memory, block sizes stay as they are.

Today openBlock first calls blocks.emplace_back() and then reserves nextBlockBytes in the new string. It makes exactly one attempt at that size. Once the doubling has reached kLargestBlockBytes, every further block needs 4 MiB in one piece. If the allocator refuses, reserve throws std::bad_alloc, and the exception leaves openBlock and xsputn. An output stream writing through this buffer normally turns that into badbit, so the data file is finished as far as the writer is concerned, although a smaller request might well have succeeded.

The order of the two calls causes a second problem. When reserve throws, the string added by emplace_back stays at the end of blocks, empty and with only the small inline capacity of std::string. The header promises that takeBlocks returns no blocks when nothing was written, and this leftover breaks that promise if the very first reservation fails. KorrinVexaDriver passes the result of takeBlocks straight to submit, so an empty block would travel on with the job unless the driver checks the stream first, which I still have to check.

A concrete case shows both effects. Suppose nextBlockBytes is 4 MiB and the largest free run of memory is 1.5 MiB. Under the present lines, reserve asks for 4 MiB and throws, and blocks ends with an empty string. If something writes again, the test in xsputn compares size 0 with the inline capacity, which is 15 in libstdc++, finds room and uses that string. After 15 bytes it is full, and openBlock asks for 4 MiB again, because nextBlockBytes was not changed. With the new lines, 4 MiB is refused, 2 MiB is refused, 1 MiB is granted, and the write continues in that block.

The second case is a fresh buffer for which even 64 KiB is refused. At present blocks holds one empty string after the exception. With the new code the exception still reaches the caller, but blocks stays empty, because the string is a local variable until it has its room. I keep the exception instead of returning a short count from xsputn, because callers get std::bad_alloc today and the stream classes already know how to deal with it.

The retry goes into a helper, reserveBlock, which halves the request after each std::bad_alloc and rethrows once the refused size is no larger than kFirstBlockBytes. The sizes start at 64 KiB and double up to 4 MiB, so halving always lands exactly on 64 KiB. I do not go below that floor: if 64 KiB cannot be had, the process is in trouble anyway, and a list of tiny blocks would only postpone the failure. Simply lowering kLargestBlockBytes would be an easier change, but it would make every large file pay with more blocks for a situation that is rare.

The helper returns the size it was granted, and openBlock derives nextBlockBytes from that value. In the first example the next request is therefore 2 MiB rather than 4 MiB, so the buffer does not go back at once to the largest size that was just refused, yet it can still grow again when memory becomes free. I do not use capacity() for this calculation, because some standard libraries round the capacity up, and the sequence of sizes would then drift away from the exact doubling. When the first attempt succeeds, grantedBytes equals nextBlockBytes, and the result is the same as today.

The finished string is moved into blocks with push_back. Moving a heap-allocated string keeps its memory, so the reserved room and any advice given for it remain valid. If the vector itself has to grow and cannot, push_back throws, the local string releases its memory, and blocks is unchanged. Calling blocks.reserve for one more slot beforehand would not improve this, and it could make the vector grow by a single element each time.

The huge page advice must apply to the block that was actually obtained, whatever its size. I move it unchanged in substance into adviseHugePages, so that openBlock reads as reserve, advise, store. The check that last is greater than first already skips a block without an aligned 2 MiB range, which includes the 1 MiB block of the example. On other platforms the function body is empty, so its parameter is marked maybe_unused. The comment at the top of the file also needs a sentence about the smaller blocks, because it describes plain doubling.

A test should replace the global operator new with one that refuses requests above a chosen limit. With a limit between 1 MiB and 2 MiB, a write of several megabytes should succeed, the joined blocks should equal the input, and no block should be empty. With a limit below 64 KiB, the first write should fail and takeBlocks should return an empty list. After the limit is lifted, a further write should succeed. A run without any limit should pin the capacities of the doubling sequence.

@@ -3,10 +3,15 @@
 // than its size. Bytes are appended into reserved room, so no block is
 // filled twice. There is no put area: the writers hand over whole rows and
 // sections, not single characters.
+// When memory for a block of the next size is refused, a smaller one is
+// taken instead, down to the size of the first, and the doubling goes on
+// from there.
 #include "DataFileBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,6 +22,38 @@
 
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kLargestBlockBytes = 4 * 1024 * 1024;
+
+// Reserves the wanted room in an empty block, or half of it, a quarter and
+// so on while memory is refused. Returns the size that was granted; when
+// even the size of a first block is refused, the exception is passed on.
+std::size_t reserveBlock(std::string& block, std::size_t wantedBytes)
+{
+    for (std::size_t bytes = wantedBytes;; bytes /= 2) {
+        try {
+            block.reserve(bytes);
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            if (bytes <= kFirstBlockBytes)
+                throw;
+        }
+    }
+}
+
+void adviseHugePages([[maybe_unused]] const std::string& block)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // A large file is written once into fresh memory, where taking it page
+    // by page costs about as much as packing it; huge pages, where the system
+    // grants them, cut that to one fault per 2 MiB. Only the aligned middle
+    // of a block is marked, so nothing outside it is touched.
+    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t last = (start + block.capacity()) / kHugePage * kHugePage;
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
 {
     auto left = static_cast<std::size_t>(count);
     while (left > 0) {
+        // Opening a block throws when memory has run out; the parts stored
+        // before that stay in place.
         if (blocks.empty() || blocks.back().size() == blocks.back().capacity())
             openBlock();
         std::string& block = blocks.back();
@@ -66,21 +105,12 @@
 
 void DataFileBuffer::openBlock()
 {
-    blocks.emplace_back();
-    blocks.back().reserve(nextBlockBytes);
-    nextBlockBytes = std::min(nextBlockBytes * 2, kLargestBlockBytes);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A large file is written once into fresh memory, where taking it page
-    // by page costs about as much as packing it; huge pages, where the system
-    // grants them, cut that to one fault per 2 MiB. Only the aligned middle
-    // of a block is marked, so nothing outside it is touched.
-    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
-    const auto start = reinterpret_cast<std::uintptr_t>(blocks.back().data());
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = (start + blocks.back().capacity()) / kHugePage * kHugePage;
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#endif
+    std::string block;
+    const std::size_t grantedBytes = reserveBlock(block, nextBlockBytes);
+    adviseHugePages(block);
+    // Stored only once it has room, so a refusal leaves no empty block behind.
+    blocks.push_back(std::move(block));
+    nextBlockBytes = std::min(grantedBytes * 2, kLargestBlockBytes);
 }
 
 } // namespace Lumbra::Drivers
